A palette cell draws its number at the pixel size that the caller passes, however wide the number is. A long number, such as a large count in a legend, can run over the edge of a circle or be cut off at the sides of the cell, and then it can be misread. Numbers that are too wide for the cell's shape should be drawn smaller so that they stay inside it, down to a size that can still be read. The circles have less room than the squares, and that should count. Numbers that already fit must keep their present size.

At present paint sets the font with AppFont::poppins(numberPixelSize, QFont::Bold) and then calls drawText with the box and Qt::AlignCenter. Neither call looks at how wide the number is. Without Qt::TextDontClip, Qt clips text to the rectangle it is given, so a number wider than the box loses the outer parts of its first and last digits. In a circle the trouble starts earlier, because the number can leave the shape while it is still inside the box, and the number's colour is chosen for the fill, not for what lies around it.

The callers show that this matters. PaletteLegend passes a count at 12 pixels, QuestionPalette passes the question's index plus one at 14, and StatusLegend passes its own text at 16, and all of them hand over a box that paint does not control. A caller could pick a smaller size for long numbers, but then each would need to know the shape behind every Look. That knowledge belongs here, so I keep the signature and treat numberPixelSize as the size to start from.

I want the measurement to follow the shape. For the square looks it is enough that the number's advance is no wider than the room inside the box. For Marked, AnsweredMarked and Unvisited, the corners of the text rectangle must lie within the ellipse. With the half width and half height taken as fractions of the room's half axes, the sum of their squares must not exceed one. The halves cancel, so full widths and heights give the same result, and the formula also holds for a box that is not square. I use capHeight for the height because digits are about as tall as capitals, whereas the full line height would shrink numbers that visibly fit.

The room is the box inset by 1 on every side, and by 2 for Unvisited, whose outline takes up space inside the box. The lower corners of Answered and the upper corners of NotAnswered are square, and the rounded ones barely reach the height of a centred line, so I treat both looks as plain rectangles.

Suppose the digits of a four-digit legend count are 32 wide and 8.4 high at 12 pixels, in a box 30 by 30 with the look Marked. Today the number is drawn at 12 and overhangs the box by 2 in total, so it is clipped. With the check, the room is 28 by 28. Size 11 gives a width of about 29.3 and still fails. Size 10 gives about 26.7 by 7, and the sum of squares is about 0.97, so the number is drawn at 10. A single digit 8 wide and 10 high at 14 pixels in an Unvisited cell of the same box gives about 0.24 in a room of 26 by 26, so it stays at 14, as today.

I step the size down one pixel at a time instead of scaling it once by a ratio. Hinting can make the advance grow unevenly with the size, and a ratio rounded down might then still miss. The loop measures the very font that will be drawn, and it runs only for numbers that do not fit. Scaling the painter would also work, but it would blur the step between sizes and leave the font out of line with the whole pixel sizes used elsewhere.

The shrinking stops at 8 pixels, since smaller bold digits are hard to tell apart. If a caller passes 8 or less, the loop never runs and the size is left alone. An empty number has no width, so in a cell of ordinary size it fits at once; the desktop exam test draws exactly that in 40 by 40 boxes. The pen, the alignment and the order in which the number and the badge are drawn stay as they are.

A test should paint a long number in a circle whose surroundings are one plain colour and check that no pixel outside the circle changes. It should also compare a short number with the same text drawn at the passed size, to pin down that fitting numbers are untouched. A number that fits an Answered cell but not a Marked one of the same box would cover the difference between the shapes. The file's opening comment, which lists the number's pixel size among the sizes that do not depend on the box, has to change too.

@@ -2,11 +2,13 @@
  * Decides how a question's cell looks and draws it. lookOf turns one answer row into a Look by
  * testing the bookmark, then the answer, then the visit; paint turns a Look into a shape, a fill
  * and a number colour. The two are independent, so a caller with a fixed Look, such as a legend,
- * can call paint without a row. Sizes derive from the box, apart from the number's pixel size, the
- * small corner radius and the ring.
+ * can call paint without a row. Sizes derive from the box, apart from the small corner radius, the
+ * ring and the number's pixel size. The caller gives that last one, and paint lowers it only for a
+ * number too wide for the cell's shape.
  */
 #include "PaletteCell.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +59,36 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The size in pixels below which a number is not shrunk: smaller bold digits are hard to tell apart.
+constexpr int kSmallestNumber = 8;
+
+// Whether number, centred in room, stays inside it. In a round room the corners of the text have to
+// lie within the ellipse, so a tall text has less width to fill than in a square one.
+bool numberFits(const QFont& font, const QString& number, const QRectF& room, bool round)
+{
+    const QFontMetricsF metrics(font);
+    const qreal across = metrics.horizontalAdvance(number) / room.width();
+    if (!round)
+        return across <= 1;
+    // Digits are about as tall as capitals; the line height would count empty space.
+    const qreal up = metrics.capHeight() / room.height();
+    return across * across + up * up <= 1;
+}
+
+// The number's font: pixelSize where the number fits the look's shape, otherwise the largest
+// smaller size that does, but no less than kSmallestNumber.
+QFont numberFont(const QString& number, int pixelSize, const QRectF& box, Look look)
+{
+    const bool round = look == Look::Marked || look == Look::AnsweredMarked || look == Look::Unvisited;
+    // The ring of an unvisited cell reaches 1.75 into the box, so its number keeps further away.
+    const qreal inset = look == Look::Unvisited ? 2 : 1;
+    const QRectF room = box.adjusted(inset, inset, -inset, -inset);
+    QFont font = AppFont::poppins(pixelSize, QFont::Bold);
+    for (int size = pixelSize - 1; size >= kSmallestNumber && !numberFits(font, number, room, round); --size)
+        font.setPixelSize(size);
+    return font;
 }
 
 void paintTick(QPainter& painter, const QRectF& box)
@@ -145,7 +177,7 @@
         break;
     }
     painter.setPen(numberColour);
-    painter.setFont(AppFont::poppins(numberPixelSize, QFont::Bold));
+    painter.setFont(numberFont(number, numberPixelSize, box, look));
     painter.drawText(box, Qt::AlignCenter, number);
     // Drawn after the number so that the badge lies on top where they meet.
     if (look == Look::AnsweredMarked)
